BSSurfaceFitGrid spaces its parameters wrongly when the data surface is rational. The chord lengths are measured between the stored poles, which are multiplied by their weights, and not between the points the surface has to pass through. The parameters therefore depend on the weights and even on where the model lies relative to the origin, and a row collapsed to one point still counts if its weights vary. For rational data the chord lengths should be the distances between the real points, and points that coincide should count as coincident whatever their weights. Data without weights must give the same parameters as today.

LineParams builds the averaged chord-length parameters from the distances between neighbouring triples of the grid, loaded directly with Load(grid + 3 * idx). That is right when the grid holds plain points. FitGridAt, however, passes s.poles through DataParams, and the library stores rational poles weighted, as (w*x, w*y, w*z) beside w. For a rational surface the lengths are therefore taken between weighted triples, which are not positions in space. DataParams has no weights among its arguments, so nothing further down can correct this.

A small example shows the effect. Take a line with points at x = 0, 1, 2 and weights 1, 0.5, 1. The stored x values are 0, 0.5, 2, so the present steps are 0.5 and 1.5, and the middle parameter is 0.25 although the point lies halfway. Move the same points to x = 10, 11, 12 and the stored values become 10, 5.5, 12. The steps are then 4.5 and 6.5, and the middle parameter is about 0.409. With the weights divided out, both cases have steps 1 and 1 and give 0.5. A translation should not change the parameterization, so the present result is clearly wrong and not just a different convention.

The fit still passes through the points at whatever parameters it uses, because the interpolation imposes the data there. What suffers is the shape between them: the parameter speed no longer follows the spacing of the points, and that is the whole reason for using chord lengths. A check that only compares the surface with its input points would probably not notice this.

I divide by the weight where LineParams loads a point, so both passes over a line, the one for total and the one for run, use the same positions. The alternative is to build an array of unweighted points in FitGridAt and hand that over. It would need another scratch block and another failure path for something a pointer and one division can do. The weights come as a last parameter that defaults to null, so a caller with plain points leaves it out and the loaded point is returned as it is.

The division brings a problem of its own. Points that coincide in space but have different weights do not always come back bit for bit equal after multiplying and dividing by w. Their distance can be around 1e-16 times their size instead of 0. On a collapsed line, such as the pole row of a sphere, total would then be a tiny positive number, and the test total > 0.0 would accept the line with parameters made of noise. The same noise between two coincident points on an ordinary line would give two nearly equal parameters and an almost singular system.

So the length of one step goes through a small lambda that returns 0 when weights are present and the distance is below 4e-15 times the larger distance of the two points from the origin. That is about 18 times the double epsilon, comfortably above the few roundings involved. I do this per step and not on total, because a limit on the sum would catch the collapsed line but miss the coincident pair. I also prefer a relative limit to the distance tolerance, since a very small model should keep its real lengths. The comparison is strict, so an infinite distance from an extremely small weight stays infinite, and the existing isfinite test drops that line.

The collapsed row shows the second half of the fault. With every point at (0, 0, 1) and weights 1, 0.5, 1, the stored z values are 1, 0.5, 1. Today that row has length 1 and contributes a middle parameter of 0.5. If the only other row has plain spacing 0, 1, 4 with unit weights, its own middle parameter is 0.25 and the average becomes 0.375. With real points the collapsed row has length 0 and is left out, so the average is 0.25.

Coincident neighbours now give equal parameters when this happens on every line that counts. Take points 0, 1, 1, 2 with weights 1, 1, 0.5, 1: the present values are about 0.333 and 0.5 for the middle two, and they become 0.5 and 0.5. DataParams has to refuse these so that the Greville abscissae serve in that direction, and I state that condition in its comment.

DataParams already takes seven arguments, and weights would make eight, most of them members of one SurfaceView. I let it take the view and alongU and choose the count, order and knots itself, which also rules out pairing the u flag with the v knots. FitGridAt still evaluates byData first, so the fit that always uses the Greville abscissae is not affected.

A test should fit rational data with uneven weights and evaluate the result at the expected chord-length parameter, for instance x = 1 at 0.5 in the first example, and repeat it with the points translated. It should also cover a collapsed row with weights such as 0.7 that do not divide back exactly, and check that non-rational data give unchanged poles. The solved weights depend on the parameters, so an extreme rational grid could probably change between success and failure, and existing rational cases deserve a look for that.

@@ -11,8 +11,10 @@
 namespace {
 
 // Averaged chord-length parameters of the lines of a grid along u (stride 3, u fastest):
-// params[0..nu-1] on [0, 1]. False when every line collapses to a point.
-bool LineParams(const double* grid, int nu, int nv, bool alongU, double* params)
+// params[0..nu-1] on [0, 1]. With weights the grid holds weighted poles, and the lengths are
+// those between the real points, each pole divided by its weight. False when every line
+// collapses to a point.
+bool LineParams(const double* grid, int nu, int nv, bool alongU, double* params, const double* weights = nullptr)
 {
     const int n = alongU ? nu : nv, lines = alongU ? nv : nu;
     for (int k = 0; k < n; ++k)
@@ -24,18 +26,30 @@
         auto at = [&](int k) {
             const std::size_t idx =
                 alongU ? static_cast<std::size_t>(l) * nu + k : static_cast<std::size_t>(k) * nu + l;
-            return Load(grid + 3 * idx);
+            V3 q = Load(grid + 3 * idx);
+            return weights ? (1.0 / weights[idx]) * q : q;
+        };
+        // Length of the step from point k - 1 to point k. Equal points with different weights can
+        // come out of the division a few units of round-off apart, so with weights a distance at
+        // that level counts as zero. Otherwise a collapsed line would pass for a very short one.
+        // The strict comparison leaves an infinite distance infinite.
+        auto step = [&](int k) {
+            const V3 a = at(k - 1), b = at(k);
+            const double d = Norm(b - a);
+            if (weights && d < 4e-15 * std::max(Norm(a), Norm(b)))
+                return 0.0;
+            return d;
         };
         double total = 0.0;
         for (int k = 1; k < n; ++k)
-            total += Norm(at(k) - at(k - 1));
+            total += step(k);
         // A collapsed line has no length to divide by, so it is left out of both the sums and the
         // count. The negated test drops a NaN total as well.
         if (!(total > 0.0) || !std::isfinite(total))
             continue;
         double run = 0.0;
         for (int k = 1; k < n; ++k) {
-            run += Norm(at(k) - at(k - 1));
+            run += step(k);
             params[k] += run / total;
         }
         ++used;
@@ -160,13 +174,15 @@
     return BSSUCC;
 }
 
-// The averaged chord-length parameters of the data along u, mapped onto the knots' domain,
-// when every one falls strictly inside the support of its basis function (the condition for
-// a well-posed interpolation); false otherwise (and the Greville abscissae serve).
-bool DataParams(const double* grid, int nu, int nv, bool alongU, const double* K, int order, double* params)
-{
-    const int n = alongU ? nu : nv, p = order - 1;
-    if (!LineParams(grid, nu, nv, alongU, params))
+// The averaged chord-length parameters of the data of s along u or v, measured between the real
+// points (weights divided out) and mapped onto the knots' domain, when they increase and every
+// one falls strictly inside the support of its basis function (the condition for a well-posed
+// interpolation); false otherwise (and the Greville abscissae serve).
+bool DataParams(const SurfaceView& s, bool alongU, double* params)
+{
+    const int n = alongU ? s.nu : s.nv, p = (alongU ? s.uOrder : s.vOrder) - 1;
+    const double* K = alongU ? s.uKnots : s.vKnots;
+    if (!LineParams(s.poles, s.nu, s.nv, alongU, params, s.weights))
         return false;
     // The domain runs from K[p] to K[n]. The ends are assigned again after the mapping because a +
     // (b - a) * 1 can miss b by round-off.
@@ -271,8 +287,8 @@
     // Both parameter sets are measured on the data before the first solve, because after it the
     // grid holds poles along u and no longer points. Each direction falls back to the Greville
     // abscissae on its own.
-    const bool uData = byData && DataParams(s.poles, s.nu, s.nv, true, s.uKnots, s.uOrder, up);
-    const bool vData = byData && DataParams(s.poles, s.nu, s.nv, false, s.vKnots, s.vOrder, vp);
+    const bool uData = byData && DataParams(s, true, up);
+    const bool vData = byData && DataParams(s, false, vp);
     if ((*rc = InterpolateRows(g.w, uData ? up : nullptr)) != BSSUCC)
         return;
     // InterpolateRows works along u alone, so the grid is turned for the v solve and turned back
@@ -313,7 +329,8 @@
 extern "C" {
 
 // Treats the poles of data as points to pass through and keeps its knots and orders. Chord-length
-// parameters are used wherever DataParams accepts them.
+// parameters are used wherever DataParams accepts them. For rational data the lengths are taken
+// between the points with their weights divided out, so the weights do not shift the parameters.
 void BSSurfaceFitGrid(const ZDLbsp_surface* data, long reserved, ZDLbsp_surface* result, const int16_t* notRead,
                       long* rc)
 {
